The equivalence tests for prepared sweep requests start at the base value and run out to the infinities, but they don't deliberately return to the base afterwards. They also never solve two prepared requests in turn. A request that kept something from an earlier call could therefore go unnoticed. Please cover returning to the base, and alternating two requests that vary one input in different units.

A prepared request is meant to answer at x exactly what `ov::engine::solve` answers when x is written into the request. The present list of x values begins with `base`, passes through scaled, zero, tiny and huge values, and ends with `inf, -inf`. One prepared request is taken through that list in order. If it kept something from an infinite or failed solve, nothing after `-inf` would show it. An input whose base happens to be 7.0 or 0.1 meets its base again, but only by coincidence and still before the infinities.

The smallest remedy for that gap is to put `base` at the end of the same list. The final value then gets the same treatment as the others, for each input the loop already prepares. I considered saving the first answer and comparing a later one with it, but that would only show that the request agrees with itself. Going through the list again in reverse would be more thorough, but it would double the number of solves for little extra. For an input with base 70 and suffix ` kg`, the list now gives 18 values, the first written as `70.0 kg` and the last being negative infinity. With the change it gives 19, and the last is `70.0 kg` again.

The second gap concerns two prepared requests alive at once. They run on a shared runtime context, so one could probably disturb the other if state were kept in the wrong place. I want a separate test for this, because the loop handles one symbol at a time. It uses the `bmed_bmi` request with `70 kg` and `1.75 m`, and prepares `m` twice, once with ` kg` and once with ` g`. Varying the same input with the same numbers makes a mix-up easy to see: 70.0 is `70.0 kg` for one request and `70.0 g` for the other, a thousandfold difference in mass.

Both requests take the values 70.0, 82.5, 0.0 and 70.0 in turn. Zero is there as an edge value, and the final 70.0 makes each request return to a value it has already answered, after the other has been used. The test should not assert what zero mass means. It only needs both forms to agree, so the expected side comes from `ov::engine::solve` with the text written into `m`. Nor do I hard-code an index value, since that would test the model rather than the equivalence.

The text has to come from `ov::num::append_float_repr`, as in the loop, because `70.0 kg` and `70 kg` are different strings and the description being compared probably includes the input text. Both requests must be asserted as prepared before use, so that a declined one fails the test rather than being skipped. Only test coverage changes, and the existing values stay in their present order.

@@ -95,7 +95,7 @@
       if (key == "bmed_bmi") bmi_prepared = true;
       const double inf = std::numeric_limits<double>::infinity();
       for (double x : {base, base * 0.5, base * 2, base * (1 + 1e-15), -base, 0.0, -0.0, base * 1e-5, 1e16, 1e22,
-                       1.5e300, 1e-300, 5e-324, 123456.789, 0.1, 7.0, inf, -inf}) {
+                       1.5e300, 1e-300, 5e-324, 123456.789, 0.1, 7.0, inf, -inf, base}) {  // base again, last
         std::string text;
         ov::num::append_float_repr(text, x);
         text += suffix;
@@ -109,6 +109,33 @@
     }
   }
   EXPECT_TRUE(bmi_prepared);
+}
+
+// Two prepared requests over one input, in different units, answer in turn: neither takes
+// anything from the other, nor from what it answered before.
+TEST(VariedSolve, AlternatingRequestsStayIndependent) {
+  const ov::engine::Pack& pack = bundled_model();
+  const InputList bmi = {{"m", InputValue::str("70 kg")}, {"h", InputValue::str("1.75 m")}};
+  std::optional<ov::engine::VariedSolve> in_kg =
+      ov::engine::VariedSolve::prepare(pack, "bmed_bmi", bmi, "m", " kg", 70.0);
+  std::optional<ov::engine::VariedSolve> in_g =
+      ov::engine::VariedSolve::prepare(pack, "bmed_bmi", bmi, "m", " g", 70.0);
+  ASSERT_TRUE(in_kg);
+  ASSERT_TRUE(in_g);
+  auto expect_as_written = [&](ov::engine::VariedSolve& varied, double x, const std::string& suffix) {
+    std::string text;
+    ov::num::append_float_repr(text, x);
+    text += suffix;
+    const InputList written = {{"m", InputValue::str(text)}, {"h", InputValue::str("1.75 m")}};
+    EXPECT_EQ(solved([&] { return varied.solve(x); }),
+              solved([&] { return ov::engine::solve(pack, "bmed_bmi", written, std::nullopt); }))
+        << "m = " << text;
+  };
+  // The same numbers for both, and the first one again at the end.
+  for (double x : {70.0, 82.5, 0.0, 70.0}) {
+    expect_as_written(*in_kg, x, " kg");
+    expect_as_written(*in_g, x, " g");
+  }
 }
 
 TEST(VariedSolve, DeclinesWhatItCannotShortcut) {
